When a vendor answers 200 with a web page that opens with a UTF-8 byte order mark, `judge()` returns the page as usage data instead of reporting signed out. Such a page should count as signed out, so that the user is told what is actually wrong.

For a 2xx answer, `judge()` looks for the first byte that is not a space, tab, line feed or carriage return, and takes the body as an HTML page if that byte is `<`. Any other byte ends the scan. A UTF-8 byte order mark is the bytes EF BB BF, and EF is neither whitespace nor `<`, so the loop breaks on its first pass and the page is returned as a successful body. The client then probably fails to parse it and reports a problem with the data, although the real cause is an expired session.

The mark only has its meaning at the very start of a body, so I test for it there once and begin the scan after it. Adding the three byte values to the skipped whitespace would be shorter, but it would also accept them singly, in any order and anywhere in the leading blanks. Starting from a position also separates the two questions: where the text begins, and whether it begins with `<`. I do not strip the mark from the returned body, because `judge()` hands data on as it came and only the page check needs to look past the mark.

Take status 200 and the body EF BB BF followed by `<html>`. At present the loop stops at EF and all nine bytes come back as data. With the change, `first` starts at 3, the byte there is `<`, and the result is `UsageFetchError::signedOut(vendor)`. With EF BB BF followed by `{"a":1}`, `first` also starts at 3 but finds `{`, so the body is returned whole, mark included, as it is today.

A body holding only the mark, or the mark and blanks, leaves `first` equal to the body size. The bounds check therefore has to come before the comparison with `<`, and such a body still passes, as an empty one does. Tests should pin down a marked page with and without whitespace after the mark, marked JSON returned byte for byte, and the mark alone. The comment above `judge()` describes the page rule, so it has to mention the mark as well.

@@ -363,8 +363,9 @@
 }
 
 // 401 and 403 mean signed out, and any other status outside 2xx is an HTTP failure. A 2xx body
-// whose first non-whitespace byte is '<' is taken as an HTML page, which counts as signed out. An
-// empty or blank body passes.
+// whose first non-whitespace byte is '<' is taken as an HTML page, which counts as signed out. A
+// UTF-8 byte order mark at the very start is passed over by this check but stays in the returned
+// body. An empty or blank body passes, with or without the mark.
 Result<QByteArray, UsageFailure> judge(const UsageResponse &response, UsageVendor vendor)
 {
     using R = Result<QByteArray, UsageFailure>;
@@ -374,14 +375,15 @@
         return R::failure(UsageFetchError::signedOut(vendor));
     if (response.status < 200 || response.status > 299)
         return R::failure(UsageFetchError::http(vendor, response.status));
-    for (char c : response.body) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (c == '<') {
-            qCDebug(lcUsage) << rawValue(vendor) << "answered with a page, not data: taken as signed out";
-            return R::failure(UsageFetchError::signedOut(vendor));
-        }
-        break;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const QByteArray &body = response.body;
+    // The three bytes of the mark, if the body opens with it, are not part of the text.
+    qsizetype first = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (first < body.size() && blank(body.at(first)))
+        ++first;
+    if (first < body.size() && body.at(first) == '<') {
+        qCDebug(lcUsage) << rawValue(vendor) << "answered with a page, not data: taken as signed out";
+        return R::failure(UsageFetchError::signedOut(vendor));
     }
     return response.body;
 }
